The statistics pictures of the screenshot tool only cover the good case: a readable history of five sessions and a running steel arena run of eight shots. The empty history, unreadable files, the first-shot hint, a demonstration, a finished run, and duel, clay, decision and survival sessions cannot be pictured, so their layout goes unchecked.

Let `--statistics-history` choose `seeded`, `empty`, `damaged` or `games`, and `--statistics-run` choose `plates`, `unstarted`, `demonstration` or `finished`. The first value of each is the default and keeps today's picture. Unknown values, a day or session chosen in an empty history, and records that do not read back should stop the picture with a failure.

The function `records` prepares everything the statistics dialogs are opened with. Today it loops over `seededSessions()`, writes one file per session, loads the history and fills the model with one fixed run: `demonstration` is false, the clock is 5.9 and there are eight shots. No option has any influence on this, so every picture starts from the same healthy records.

The views have more to show than that. `ArenaHistoryPage` has a text for an empty history, the totals line gives the number of unreadable files, and `ArenaSessionDetails` shows only a hint when a session has no results. The metric tiles are chosen by the scoring mode, and the modes include duel, clays, decision and survival, for which the tool has no session. These are the places where a layout or a translation can go wrong without anyone seeing it.

I want two options rather than a set of new dialog names. The history and the current run are independent of each other, and both sit in the same dialog on two tabs. Separate names such as an empty history dialog would multiply with every combination, whereas two options combine freely with the existing `arena-statistics`, `arena-history` and `arena-session`.

The defaults must give the picture of today. Therefore I do not add the new games to `seededSessions`, since four more sessions would change the calendar marks, the totals and the list of the ordinary history picture. They get a function of their own, `otherGameSessions`, and join the seeded ones only for the value `games`. Their dates run from 8 to 15 December, so the rings session of 16 December stays the newest one there too.

Each new session carries something the seeded ones lack. The duel has five hits against a `rivalHits` of 3 and the outcome `duel_win`, so its result agrees with its numbers. The clays have six hits and two escaped out of a goal of eight. The decision run has four hits at 10 points and one no-shoot shot, which costs 10, so the total is 30. I leave out the mode label, because the record then supplies its own.

The survival run is the long one, and its shots come from a loop instead of a list. The first times are 1.5, 3.0, 4.5 and 5.1, so the splits alternate between 1.5, 1.5 and 0.6 and the bars differ in height. Every seventh of the 48 shots is a miss, which gives six misses and 42 hits, and the last shot falls at 58.5, before the duration of 60. This gives the split strip and the shot table far more rows than any other session does.

For `damaged` I keep the seeded sessions and add one file that breaks off in the middle of its JSON. An alternative is a valid JSON file that breaks one rule of the reader, but that would depend on the exact rules, while a text that is not JSON at all should be refused under any of them. One such file is enough for the totals line to mention it.

The current run moves into `setCurrentRun`. The `unstarted` run sets the identity and the start time and then returns, so the model has no shots and the clock stays at its initial 0. The `demonstration` run uses the same eight shots as the default, but it sets the flag and gives each shot the source `demo`, which is what the model's own shots carry. Setting only the flag would show a demonstration shot with a laser.

The `finished` run needs some care with the clock. The model's elapsed time is the finish minus the run start and the ready delay, and the ready delay is 1.5 by default. If I set `finishedAt` to the last shot's time of 4.7, the run would last only 3.2 seconds. So I add the run start and the ready delay, which gives a clock of 6.2 and an elapsed time of 4.7. The seven shots contain one miss, so the six hits match the six plates. The snapshot probably derives its status from `finishedAt`, which is worth confirming in the picture.

By the same rule the default run at clock 5.9 has an elapsed time of 4.4, although its last shot is at 5.36. That is a small inconsistency in the existing picture. I leave the value as it is, because the default picture is meant to stay unchanged and this concerns the seeded figures rather than the missing states.

Both options go through one small helper, `choiceOption`, which returns the first choice when the option is absent and throws a `ScreenshotFailure` for a value it does not know. With `--statistics-history emtpy` the message is: --statistics-history takes one of seeded, empty, damaged, games, not "emtpy". I read both options before any folder or file is made, so a typing error leaves nothing half prepared.

The present check after loading only asks whether the callback came and the history says that it is loaded. A session refused by the reader would just be missing from the picture. With more hand-written records this becomes more likely, so I also compare the number of sessions with the number written, and the unreadable count with the number of damaged files. I test for fewer rather than for a different number, because a scene set up in the same picture may have put records of its own into the folder.

An empty history leaves nothing for `--history-day` or `--history-session` to choose. Passing them to the page would either do nothing or depend on how the page treats a selection without sessions, so `openHistory` refuses that combination with a clear message before it opens the dialog. `arena-session` needs no such check, since it already throws when no session has the requested id, and that covers its default id in an empty history as well.

A test should first pin down that a picture without the new options has five sessions, no unreadable file and eight laser shots. Then `empty` should give the page's message and no calendar, `damaged` an unreadable count of 1 with five sessions, and `games` nine sessions with `duel_won` selectable. For the runs, `unstarted` should show the hint, `demonstration` only `demo` shots, and `finished` an elapsed time of 4.7 within rounding. An unknown value of either option should end in a `ScreenshotFailure`.

@@ -3,9 +3,14 @@
 // a history of sessions of several games over a few days of December 2026
 // (the plates, a rings target with its group, a challenge with its stages and a
 // walk with its encounters), written into the picture's own home.
+//
+// --statistics-history and --statistics-run put other states in their place: an
+// empty history, one with an unreadable file or with sessions of further games,
+// and a run that has not begun, that shoots by itself or that is finished.
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -164,20 +169,138 @@
     return sessions;
 }
 
-// The records of the picture: the seeded sessions written into the home and read back.
+// The sessions that --statistics-history games adds: the scoring modes that the seeded ones leave
+// out. All of them are older than precision_rings, which stays the newest session. They have no
+// mode label, so the record gives its own.
+std::vector<ArenaSession> otherGameSessions() {
+    std::vector<ArenaSession> sessions;
+    // Five hits against three of the rival, in keeping with the outcome.
+    sessions.emplace_back(ArenaSession::Fields{.sessionSettings = Json{{"rivalHits", 3}},
+                                               .outcome = "duel_win",
+                                               .id = "duel_won",
+                                               .sceneName = "Steel Duel",
+                                               .scoringMode = "duel",
+                                               .goalCount = 5,
+                                               .startedAt = {2026, 12, 10, 18, 5, 30},
+                                               .status = "complete",
+                                               .duration = 5.6,
+                                               .shots = shotsAt({0.82, 1.75, -2.6, 3.3, 4.15, 5.2})});
+    // Six hits and two escaped make the goal of eight.
+    sessions.emplace_back(ArenaSession::Fields{.sessionSettings = Json{{"escaped", 2}},
+                                               .id = "clay_flight",
+                                               .sceneName = "Clay Field",
+                                               .scoringMode = "clays",
+                                               .goalCount = 8,
+                                               .startedAt = {2026, 12, 11, 10, 40, 12},
+                                               .status = "complete",
+                                               .duration = 14.5,
+                                               .shots = shotsAt({1.9, 3.6, -5.2, 5.8, 8.1, -9.7, 11.3, 13.0})});
+    std::vector<ArenaShot> decision = shotsAt({1.1, 2.4, -3.3, 4.6, -5.9, 7.0});
+    for (ArenaShot& s : decision) {
+        if (s.target) s.points = 10;
+    }
+    // One of the two shots without a target hit a figure not to be shot. It costs 10 points, so
+    // the four hits leave 30.
+    decision[2].noShoot = true;
+    sessions.emplace_back(ArenaSession::Fields{.id = "decision_room",
+                                               .sceneName = "Decision Room",
+                                               .scoringMode = "decision",
+                                               .goalCount = 4,
+                                               .startedAt = {2026, 12, 15, 16, 22, 48},
+                                               .status = "complete",
+                                               .duration = 7.8,
+                                               .shots = decision});
+    // A long run for the split strip and the shot table: 48 shots, every seventh a miss, which
+    // leaves 42 hits. The splits are 1.5, 1.5 and 0.6 in turn, and the last shot is at 58.5.
+    std::vector<double> times;
+    for (int i = 0; i < 48; ++i) {
+        const double time = 1.5 + 1.2 * i + 0.3 * (i % 3);
+        times.push_back(i % 7 == 6 ? -time : time);
+    }
+    sessions.emplace_back(ArenaSession::Fields{.id = "survival_run",
+                                               .sceneName = "Night Survival",
+                                               .scoringMode = "survival",
+                                               .goalCount = 42,
+                                               .startedAt = {2026, 12, 8, 20, 15, 0},
+                                               .status = "complete",
+                                               .duration = 60.0,
+                                               .shots = shotsAt(times)});
+    return sessions;
+}
+
+// The sessions to be written for a value of --statistics-history.
+std::vector<ArenaSession> storedSessions(const std::string& contents) {
+    if (contents == "empty") return {};
+    std::vector<ArenaSession> sessions = seededSessions();
+    if (contents == "games") {
+        for (const ArenaSession& session : otherGameSessions()) sessions.push_back(session);
+    }
+    return sessions;
+}
+
+// The value of an option that takes one of a few words; the first of them when it is absent.
+std::string choiceOption(const ScreenshotContext& context, const std::string& name,
+                         const std::vector<std::string>& choices) {
+    const std::string value = context.option(name).value_or(choices.front());
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+    std::string known;
+    for (const std::string& choice : choices) known += (known.empty() ? "" : ", ") + choice;
+    throw ScreenshotFailure("--" + name + " takes one of " + known + ", not \"" + value + "\"");
+}
+
+// Puts the run that a value of --statistics-run names into a new model.
+void setCurrentRun(ArenaModel& model, const std::string& run) {
+    model.demonstration = run == "demonstration";
+    // Neither this id nor the start date matches a stored session, so the current run stays
+    // distinct from the history.
+    model.sessionId = "current_run";
+    model.startedAt = {2026, 12, 17, 18, 30, 0};
+    // Without shots the run has no results, and the dialog gives the hint for the first shot.
+    if (run == "unstarted") return;
+    if (run == "finished") {
+        // Six hits, one for each plate. The times of shots are run times, while the clock also
+        // counts the ready delay, so the finish lies that much later than the last shot's time.
+        model.shots = shotsAt({1.32, 1.9, 2.41, -3.02, 3.55, 4.1, 4.7});
+        model.clock = model.runStart + model.readyDelay + model.shots.back().time;
+        model.finishedAt = model.clock;
+        return;
+    }
+    model.clock = 5.9;
+    // Eight shots with one miss make seven hits, so the last one falls on target 0 again. The
+    // clock of 5.9 lies after the last shot at 5.36.
+    model.shots = shotsAt({1.32, 1.9, 2.41, -3.02, 3.55, 4.1, 4.7, 5.36});
+    if (model.demonstration) {
+        // The source that the model gives its own shots.
+        for (ArenaShot& s : model.shots) s.source = "demo";
+    }
+}
+
+// The records of the picture: the sessions of --statistics-history written into the home and read
+// back, and the run of --statistics-run.
 StatisticsRecords& records(ScreenshotContext& context) {
     const QString name = QStringLiteral("statistics-records");
     // A later call finds the object by its name and returns it, so the files are written and
     // loaded once per root. The cast is dynamic_cast because the struct has no Q_OBJECT, which
     // qobject_cast needs.
     if (auto* existing = dynamic_cast<StatisticsRecords*>(context.root.findChild<QObject*>(name))) return *existing;
+    // Both options are read before anything is written, so a wrong value leaves nothing behind.
+    const std::string contents =
+        choiceOption(context, "statistics-history", {"seeded", "empty", "damaged", "games"});
+    const std::string run =
+        choiceOption(context, "statistics-run", {"plates", "unstarted", "demonstration", "finished"});
     const std::filesystem::path folder = ArenaHistory::localDirectory();
     // Does nothing if the folder is there already; other failures throw.
     std::filesystem::create_directories(folder);
-    for (const ArenaSession& session : seededSessions()) {
+    const std::vector<ArenaSession> sessions = storedSessions(contents);
+    for (const ArenaSession& session : sessions) {
         // The stream is a temporary that closes at the end of the statement, so each file is
         // flushed before the history reads the folder.
         std::ofstream(folder / (session.id() + ".json")) << prettyJson(session.toJson());
+    }
+    const int damagedFiles = contents == "damaged" ? 1 : 0;
+    if (damagedFiles > 0) {
+        // A record that breaks off in the middle of its id, so it is no valid JSON.
+        std::ofstream(folder / "damaged_record.json") << "{\n  \"version\": 1,\n  \"id\": \"damaged_";
     }
     // The root is the parent from the start, so the object is not leaked if a later step throws.
     auto& made = *new StatisticsRecords(&context.root);
@@ -190,15 +313,12 @@
     if (!context.pumpUntil([&loaded] { return loaded; }) || !made.history->loaded()) {
         throw ScreenshotFailure("the seeded history did not load");
     }
-    made.model.demonstration = false;
-    // Neither this id nor the start date matches a seeded session, so the current run stays
-    // distinct from the history.
-    made.model.sessionId = "current_run";
-    made.model.startedAt = {2026, 12, 17, 18, 30, 0};
-    made.model.clock = 5.9;
-    // Eight shots with one miss make seven hits, so the last one falls on target 0 again. The
-    // clock of 5.9 lies after the last shot at 5.36.
-    made.model.shots = shotsAt({1.32, 1.9, 2.41, -3.02, 3.55, 4.1, 4.7, 5.36});
+    // A session that the reader refused would only be missing from the picture. More than was
+    // written here is no fault: a scene of the same picture may keep records in the folder too.
+    if (made.history->sessions().size() < sessions.size() || made.history->unreadableCount() < damagedFiles) {
+        throw ScreenshotFailure("the seeded history was not read back as it was written");
+    }
+    setCurrentRun(made.model, run);
     return made;
 }
 
@@ -235,6 +355,11 @@
 
 // The history tab with the day and session of the options; the folded calendar open.
 void openHistory(ScreenshotContext& context) {
+    // An empty history has no day and no session to choose, so such a choice is a mistake.
+    if (records(context).history->sessions().empty() &&
+        (context.option("history-day") || context.option("history-session"))) {
+        throw ScreenshotFailure("--history-day and --history-session need a history with sessions");
+    }
     ArenaHistoryPage& page = *openStatistics(context, true).historyPage();
     if (const auto day = dayOption(context)) page.selectDay(day);
     // Applied after the day, so a session named in the options is the last choice made. Without
@@ -254,15 +379,26 @@
 const ScreenshotOptionRegistrar sessionOptionRegistrar(
     "history-session", true,
     "the session chosen in --dialog arena-history or shown by --dialog arena-session: plates_morning, "
-    "plates_evening, precision_rings (default of arena-session), cascade_challenge or forest_walk");
+    "plates_evening, precision_rings (default of arena-session), cascade_challenge or forest_walk; with "
+    "--statistics-history games also duel_won, clay_flight, decision_room or survival_run");
+const ScreenshotOptionRegistrar historyContentsRegistrar(
+    "statistics-history", true,
+    "the stored sessions behind the arena dialogs: seeded (default), empty, damaged (the seeded ones and an "
+    "unreadable file) or games (the seeded ones and a duel, clays, a decision and a survival session)");
+const ScreenshotOptionRegistrar runOptionRegistrar(
+    "statistics-run", true,
+    "the current run of --dialog arena-statistics: plates (default, eight shots), unstarted (no shot yet), "
+    "demonstration (the same shots fired by the scene itself) or finished (all six plates hit)");
 
 const ScreenshotRegistrar currentRun(ScreenshotKind::dialog, "arena-statistics",
-                                     "the statistics of a scene on its current run: a steel arena run of eight shots",
+                                     "the statistics of a scene on its current run: a steel arena run of eight shots "
+                                     "or another state of the run (--statistics-run)",
                                      [](ScreenshotContext& context) { openStatistics(context, false); });
 
 const ScreenshotRegistrar historyTab(ScreenshotKind::dialog, "arena-history",
                                      "the statistics of a scene on its history: calendar, totals, sessions and the "
-                                     "chosen session (--history-day, --history-session)",
+                                     "chosen session (--history-day, --history-session), or another state of the "
+                                     "history (--statistics-history)",
                                      [](ScreenshotContext& context) { openHistory(context); });
 
 // An unknown id ends in a failure, since the loop returns at the first match and the throw is
